The file-area audit reports a file twice when its name has a letter outside ASCII and the host keeps that name in UTF-8. A DIR entry for CAFÉ.ZIP holds the name in code page 437, so the audit calls it missing. It then calls the host's file unlisted, under the very same name. The sysop cannot act on either finding, and a wrong size stays hidden. A UTF-8 host name should count as the listed file when its code page 437 form matches the entry. A file that matches byte for byte should still take precedence.

The audit compares the listed names with the host's names as raw bytes. compareFolder looks up each host file in the sorted entries with compareFolded, which folds a to z and then compares byte by byte. For ASCII names that is right. A DIR file holds its text in code page 437, though, while a Linux folder usually holds names in UTF-8, so a name with an accented letter has different bytes on the two sides.

Take an entry CAFÉ.ZIP stated as 120000 bytes, and a host file CAFÉ.ZIP of 118000 bytes. In the entry, É is the single byte 0x90. On the host it is 0xC3 0x89. The names agree up to "CAF", and then 0x90 is compared with 0xC3. The search finds no equal entry, lo equals hi, and the file goes into unlisted. The entry's present flag stays false, so it is counted as missing.

What makes the result confusing is reportName. It converts the host name to code page 437 for the report, so the unlisted finding carries exactly the bytes that the DIR entry has. The report therefore claims that CAFÉ.ZIP is absent and that CAFÉ.ZIP is an extra file. The conversion that would have settled the question already happens, but only after the comparison has failed. The real difference, 120000 against 118000, is not reported at all.

The remedy is to use that conversion for matching as well. I look up the host name by its bytes first, as today, and only when that finds nothing do I look up its code page 437 form. With the example, the second lookup searches for "CAF", 0x90, ".ZIP" and finds the entry. The file's size is then read and compared, and the result is one size finding with 120000 and 118000 in place of the two false ones. If both sizes were 120000, there would be no finding for this file.

I considered converting every listed name to UTF-8 before sorting. Entries are held in a compact fixed-size form, and the comparison takes care to stay small for folders of 100,000 files, so a second, longer copy of every name works against that. It would also break the match for host files whose names really are stored as code page 437 bytes, which works today. Converting the host name on demand touches only the names that need it.

reportName becomes codePageName, which returns an empty string when the bytes of the name are all there is to go by. That covers plain ASCII names, bytes that are not valid UTF-8, and names with a character that code page 437 lacks. The ASCII test comes first, so an ordinary unlisted file costs no conversion. For unlisted files the text in the report stays as it is: the converted name where there is one, otherwise the host's bytes. ASCII converts to itself, so skipping the conversion there changes nothing.

Precedence between two host files needs care. Today, when two spellings match one entry, the first in byte order wins, because that is the one DOS opens. A folder may now also hold one file named with the byte 0x90 and another named with 0xC3 0x89. The drive layer resolves paths by folding a to z and nothing else, so a DOS path opens the file that matches by its bytes. That file must supply the size, whichever of the two the folder happens to list first.

The present bookkeeping cannot express this. smallLetters records which letters of the matched spelling are lower case, and spelt rebuilds the host name from the entry and those bits. That works only when the host name has the same bytes as the entry apart from case. It is also limited to sixteen bits, and a UTF-8 name can be longer than that, so passing such a name to smallLettersOf would shift past the width of the type. UTF-8 matches therefore need a record of their own.

I keep those spellings whole in utf8Spelling, a map from entry to host name. Keeping only the case bits of the converted form is not enough, because the conversion is not one to one: it accepts U+03B2 as a look-alike for byte 0xE1, which is also the byte for U+00DF. Two different host names can thus share one form, and without the full names the winner would depend on the order in which the folder is listed. Such names are probably rare in a file area, so the map should stay small, and it is cleared together with the other listing data before the findings are built.

The rule itself goes into keptOver. If the file already kept for the entry matched by bytes, a UTF-8 candidate never displaces it, and another byte match does so only when it sorts earlier. If the kept file matched as UTF-8, a byte match always displaces it, and another UTF-8 match does so only when it sorts earlier. The losing file is not reported as unlisted, which is how a second spelling is treated today.

Letter case keeps its present meaning. Only a to z are folded, so a host file café.zip does not match an entry holding the capital É, although the rest of the name would. I leave that alone, since the drive layer compares names by the same rule and the audit should not be more generous than it is. A name stored with a separate combining accent probably has no code page 437 form and would then stay unlisted.

Tests should pin down the example with equal sizes, giving no finding, and with 120000 against 118000, giving one size finding. A third case should put a byte-named and a UTF-8-named file of different sizes side by side and expect the size of the byte-named one to be used. An unlisted UTF-8 name should still appear in its code page 437 form, and a name with a character outside the code page should still appear as its own bytes.

@@ -66,11 +66,15 @@
   return line + "\r\n";
 }
 
-// A host name as the report holds it: code page 437 where the name is UTF-8
-// the code page can show, else its bytes as they are.
-std::string reportName(std::string_view hostName) {
+// The code page 437 form of a host name in UTF-8, as a DIR file lists it and
+// the report holds it. Empty where the name's bytes are all there is to go
+// by: plain ASCII, not UTF-8, or a character the code page lacks.
+std::string codePageName(std::string_view hostName) {
+  bool ascii = std::all_of(hostName.begin(), hostName.end(),
+                           [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) return {};
   common::Cp437Conversion c = common::utf8ToCp437(hostName);
-  return c.ok() ? c.bytes : std::string(hostName);
+  return c.ok() ? std::move(c.bytes) : std::string();
 }
 
 std::string withoutTrailingSeparator(std::string path) {
@@ -459,9 +463,10 @@
 }
 
 // The listed names are sorted and the folder read once against them: a
-// host file either matches names of the list (its size then looked up in
-// the folder) or is unlisted. Only the differences are kept, never the
-// folder's names.
+// host file either matches names of the list, by its bytes or else by the
+// code page 437 form of its UTF-8 name (its size then looked up in the
+// folder), or is unlisted. Of the folder's names only the differences and
+// the spellings matched as UTF-8 are kept.
 void FileAreaAudit::compareFolder(Folder& folder, std::vector<PlacedFinding>& found) const {
   const EntryStore& entries = folder.entries;
   std::vector<uint32_t> order(entries.size());
@@ -473,9 +478,13 @@
   std::vector<bool> present(entries.size());
   std::map<uint32_t, int64_t> otherSize;  // entries whose file has another size
   // Where two host files match a name (two spellings), DOS opens the first
-  // in byte order. A matching spelling differs from the name only in the
-  // case of a to z: which of its letters are small is all that is kept.
+  // in byte order. A spelling that matches by its bytes differs from the
+  // name only in the case of a to z: which of its letters are small is all
+  // that is kept.
   std::vector<uint16_t> smallLetters(entries.size());
+  // The spellings matched by their code page 437 form are kept whole: two
+  // host names can share one form (U+00DF and U+03B2 are both byte 0xE1).
+  std::map<uint32_t, std::string> utf8Spelling;
   auto smallLettersOf = [](std::string_view n) {
     uint16_t bits = 0;
     for (size_t k = 0; k < n.size(); ++k)
@@ -490,25 +499,51 @@
     }
     return n;
   };
+  // Whether the file entry `i` has already goes before the host file `name`:
+  // one matched by its bytes, which a DOS path opens, goes before any
+  // matched as UTF-8; between two of a kind, byte order decides.
+  auto keptOver = [&](uint32_t i, std::string_view name, bool asUtf8) {
+    auto kept = utf8Spelling.find(i);
+    if (kept == utf8Spelling.end()) return asUtf8 || spelt(i) <= name;
+    return asUtf8 && kept->second <= name;
+  };
+  // The stretch of `order` whose entries list the name `n`.
+  auto listedAs = [&](std::string_view n) {
+    auto lo = std::lower_bound(order.begin(), order.end(), n,
+                               [&](uint32_t i, std::string_view wanted) {
+                                 return compareFolded(entries[i].nameView(), wanted) < 0;
+                               });
+    auto hi = lo;
+    while (hi != order.end() && compareFolded(entries[*hi].nameView(), n) == 0) ++hi;
+    return std::make_pair(lo, hi);
+  };
   std::string hostName;
   std::vector<AuditFinding> unlisted;
   platform::OpenFolder host(folder.hostPath, drives_.leavesAccessTimes());
   int error = host.forEachEntry([&](std::string_view name, platform::EntryKind kind) {
     // Hidden names are the host's, never a caller's download.
     if (kind != platform::EntryKind::File || name.front() == '.') return;
-    auto lo =
-        std::lower_bound(order.begin(), order.end(), name, [&](uint32_t i, std::string_view n) {
-          return compareFolded(entries[i].nameView(), n) < 0;
-        });
-    auto hi = lo;
-    while (hi != order.end() && compareFolded(entries[*hi].nameView(), name) == 0) ++hi;
+    auto [lo, hi] = listedAs(name);
+    std::string inCodePage;
     if (lo == hi) {
-      unlisted.push_back({FindingKind::Unlisted, folder.dosPath, reportName(name), 0, 0, {}});
+      // Not listed by its bytes: looked up as a DIR file would hold it.
+      inCodePage = codePageName(name);
+      if (!inCodePage.empty()) std::tie(lo, hi) = listedAs(inCodePage);
+    }
+    bool asUtf8 = !inCodePage.empty();
+    if (lo == hi) {
+      unlisted.push_back({FindingKind::Unlisted, folder.dosPath,
+                          asUtf8 ? std::move(inCodePage) : std::string(name), 0, 0, {}});
       return;
     }
     hostName.assign(name);
-    if (present[*lo] && spelt(*lo) <= name) return;
-    smallLetters[*lo] = smallLettersOf(name);
+    if (present[*lo] && keptOver(*lo, name, asUtf8)) return;
+    if (asUtf8) {
+      utf8Spelling[*lo] = hostName;
+    } else {
+      utf8Spelling.erase(*lo);
+      smallLetters[*lo] = smallLettersOf(name);
+    }
     std::optional<int64_t> size = host.fileSize(hostName);
     for (auto i = lo; i != hi; ++i) {
       present[*i] = size.has_value();
@@ -522,6 +557,7 @@
   // findings take one allocation: a folder of 100,000 files stays small.
   order = {};
   smallLetters = {};
+  utf8Spelling.clear();
   size_t missing = static_cast<size_t>(std::count(present.begin(), present.end(), false));
   found.reserve(found.size() + missing + otherSize.size() + unlisted.size());
   if (host.error() != 0 || error != 0) {
